The wallet tests pay a rewarded video only into a wallet that was never written, so a payout that replaced the balance with 10 would still pass. Players with saved coins are the ones who would lose them. Please cover a wallet that already holds coins: paid videos add ten each, while failed and skipped videos leave the balance alone, and the wallet label shows the resulting amount on the next frame. Also check that requesting a video pays nothing before it ends, and that each outcome leaves the other outcome's message hidden.

The finished-video test builds an offer, presses it, ends the video with AdResult::finished and expects CoinWallet to read 10. No balance is stored beforehand, so this is the one situation in which adding ten and writing ten give the same number. The test's name says that the video pays ten, but its assertion cannot tell a payment from an overwrite.

The difference matters for a wallet that already holds coins. Take a balance of 25. A correct payout leaves 35, while a payout that wrote a plain 10 would lose 15 coins the player had earned. The present assertion expects 10 from an empty wallet and accepts both implementations. With 25 stored first and 35 expected afterwards, only the adding one passes. A second paid video then has to give 45, which also rules out a payout computed from a balance read only once.

The failed and skipped cases have the same blind spot from the other side. They check that the CoinWallet key does not exist after the video ends. That is the right check for an empty wallet and I keep it, but it says nothing about a stored balance. So I want a separate case that stores 25, ends one video as failed and one as skipped, and expects 25 after each.

The label is the other half of what the player sees. Its test writes the preference itself and then drives a frame, so nothing here shows a coin payment arriving on screen. UICoinWalletDisplay reads the wallet again on every frame, so one frame after the video ends is enough for the label to show the new amount. Checking the preference and then the label text also tells a reader which side broke: if the preference is right and the text is wrong, the display is at fault.

Both new cases need the same label object that the existing label test builds by hand. Copying that construction twice more would invite drift, so I move it into the fixture next to Offer and have the existing test use it too. The text still starts as "?", which matters to that test, because its first frame has to replace the "?" with 0. Its assertions stay as they are.

I considered storing a balance inside the existing finished-video test instead of writing a separate one. That would drop the check on a wallet without a key, where the default of -1 tells a missing wallet from one that holds 0. The empty wallet and the filled wallet are different cases, so each gets its own test. I also considered calling HandleShowResult directly, since it is public, but going through Press and Finish keeps the request and the handler registration in the path, as the present tests do.

Frame order needs care. The offer is shown on only one scene load in four, and Start makes that choice, so an offer that has lived through a frame may be hidden. The new tests therefore press each offer before its first frame and drive no frame between building an offer and the end of its video. In the paid case each payment gets a fresh offer, because a paid offer hides itself. In the unpaid case one offer serves both results, and the single frame comes after the loop, when it no longer matters whether Start hides the offer.

While I am at these outcomes, two smaller gaps belong to the same contract. After Press the finished-video test checks only the recorded placement, so a wallet credited at the request rather than at the end would go unnoticed. I check there that the key is still missing and that the confirmation is still hidden. The messages are also checked on one side only: the finished test looks at the confirmation but not at closedEarly, and the unpaid test does the reverse. Since the fixture hides both objects at the start, asserting that the wrong one stays hidden is meaningful and needs no setup.

All of this describes behaviour the program should already have. ExtraCoins documents itself as an offer of 10 coins, its confirmation as shown once a video has paid, and closedEarly as shown when the video was closed before its end. The payout probably reads the balance and writes it back with ten added, which is what the totals 35 and 45 assume. That is still to be checked against the implementation, and if it does not hold, the test has found a real defect and the expectation should stay.

I leave out pressing one offer twice before either video ends. The recording service would queue both handlers, but what the offer intends in that case is not settled by anything I know, and a test should not decide it. The header comment also needs a small correction, since the tests that follow a payment read the label's text as well as the preference and the active objects.

@@ -2,7 +2,7 @@
  * Runs the wallet label and the rewarded-video coin offer in a headless host, with an ad service
  * that records what was asked for and ends a video on demand. A test builds its objects, drives
  * frames or presses the offer, finishes the video with a chosen result, then reads the CoinWallet
- * preference and which objects are active.
+ * preference, the label's text and which objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         return offer;
     }
 
+    // The text starts as "?", so a test that later reads a number knows that the display wrote it.
+    engine::Text& WalletLabel() {
+        engine::GameObject& object = engine::CreateObject("Wallet");
+        auto& label = object.AddComponent<engine::Text>("?");
+        object.AddComponent<UICoinWalletDisplay>().coinWalletText = &label;
+        return label;
+    }
+
     // Declared before the driver, which is constructed from it, and therefore destroyed after it.
     engine::Host host_;
     engine::HeadlessDriver driver_{host_};
@@ -40,9 +48,7 @@
 };
 
 TEST_F(CoinWalletTest, TheLabelShowsTheWalletEveryFrameAndZeroWithoutOne) {
-    engine::GameObject& object = engine::CreateObject("Wallet");
-    auto& label = object.AddComponent<engine::Text>("?");
-    object.AddComponent<UICoinWalletDisplay>().coinWalletText = &label;
+    engine::Text& label = WalletLabel();
     // No wallet key exists yet, so this frame has to replace the label's "?" with 0.
     driver_.Frame();
     EXPECT_EQ(label.text, "0");
@@ -71,10 +77,14 @@
     ExtraCoins& offer = Offer();
     offer.Press();
     ASSERT_EQ(ads_.rewardedPlacements, std::vector<std::string>{"rewardedVideo"});
+    // The video has only been asked for, so nothing is paid or confirmed yet.
+    EXPECT_FALSE(host_.prefs().HasKey("CoinWallet"));
+    EXPECT_FALSE(offer.confirmation->activeSelf());
     ads_.Finish(engine::AdResult::finished);
     // The default of -1 tells a wallet that was never written from one that holds 0.
     EXPECT_EQ(host_.prefs().GetInt("CoinWallet", -1), 10);
     EXPECT_TRUE(offer.confirmation->activeSelf());
+    EXPECT_FALSE(offer.closedEarly->activeSelf());
     EXPECT_FALSE(offer.gameObject().activeSelf());
 }
 
@@ -95,10 +105,41 @@
         ads_.Finish(c.result);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(offer.closedEarly->activeSelf(), c.told) << c.line;
+        EXPECT_FALSE(offer.confirmation->activeSelf()) << c.line;
         EXPECT_FALSE(host_.prefs().HasKey("CoinWallet"));
         EXPECT_TRUE(offer.gameObject().activeSelf());
     }
 }
 
+// The next two tests start with saved coins and read the label after a video has ended. They press
+// an offer before its first frame, because its Start hides it on most loads.
+TEST_F(CoinWalletTest, EachPaidVideoAddsTenToSavedCoinsAndTheLabelFollows) {
+    host_.prefs().SetInt("CoinWallet", 25);
+    engine::Text& label = WalletLabel();
+    driver_.Frame();
+    ASSERT_EQ(label.text, "25");
+    // A paid offer hides itself, so each payment gets an offer of its own.
+    for (int total : {35, 45}) {
+        Offer().Press();
+        ads_.Finish(engine::AdResult::finished);
+        EXPECT_EQ(host_.prefs().GetInt("CoinWallet"), total);
+        driver_.Frame();
+        EXPECT_EQ(label.text, std::to_string(total));
+    }
+}
+
+TEST_F(CoinWalletTest, AnUnpaidVideoLeavesSavedCoinsAndTheLabelAlone) {
+    host_.prefs().SetInt("CoinWallet", 25);
+    engine::Text& label = WalletLabel();
+    ExtraCoins& offer = Offer();
+    for (engine::AdResult result : {engine::AdResult::failed, engine::AdResult::skipped}) {
+        offer.Press();
+        ads_.Finish(result);
+        EXPECT_EQ(host_.prefs().GetInt("CoinWallet"), 25);
+    }
+    driver_.Frame();
+    EXPECT_EQ(label.text, "25");
+}
+
 }  // namespace
 }  // namespace glissade
